The username map fuzzer maps a name through an arbitrary file but never checks whether the answer is right. It discards what the first `map_username` call returns, so a reader that skipped matching lines or obeyed comments would pass. Some inputs should put a line of known effect ahead of the fuzzed text: a "!" line matching everyone must decide the result for any non-empty name, while a comment or a line without "=" must change nothing. A return of 0 must also mean the name is untouched. Inputs whose second byte is below 5 should keep producing today's map file.

The fuzz target writes the rest of its input as the map file, runs both `fgets_slash` readers over it, and then calls `map_username` on a name held in a block of exactly `sizeof(fstring)` bytes. Afterwards it checks that the name still fits and that asking again with the result returns 0 and leaves it alone. Those checks cover memory safety and the remembered result, but not whether the mapping itself was correct.

The first `map_username(user)` stands as a bare statement, so its return value is lost. If the function returned 0 and still rewrote the name, or if it stopped reading after the first comment, every present check would still hold. The header is definite on these points: 1 means that a line mapped the name, 0 that none did, "!" ends the scan on a match, and comments and lines without "=" have no effect.

The difficulty is that the right answer for arbitrary bytes is unknown without a second parser. Writing one inside the fuzzer would duplicate the multibyte search for "=", the list splitting and the group lookups, and any disagreement could be a fault in the copy. I prefer to put one line with a documented effect in front of the arbitrary text. The expected answer then follows from the contract, whatever the remaining bytes are.

Three such lines are enough. `!known=*` matches every name and ends the scan, so a non-empty name must become `known` with a return of 1. `#known=*` is a comment and `known *` has no "=", so each must give the same return value and the same name as the file without it. I write the first two without blanks around "=", because the check should rest on the "!" and "#" rules and not on how blanks are trimmed.

The choice of line comes from byte 1, which at present only selects the code page through `data[1] % 5`. I keep that expression and take the first line from `data[1] / 5 % 4`. A separate selector byte would shift the name and the file in every stored input. With the quotient, any byte 1 below 5 selects the empty line and writes the same file as today, whereas some larger values now get a line in front. All four choices combine with all five code pages.

As an example, take byte 0 as 0, byte 1 as 5, the name `bob`, a NUL, and the text `al=bob` with a line end. At present this gives code page 850, a fixed buffer of 2 bytes and a file with that single line. By the header's rules the name becomes `al`, but a wrong `bob` with a return of 0 would pass as well. Under the new lines 5 / 5 % 4 is 1, so the file starts with `!known=*`, and anything but `known` with a return of 1 aborts.

With byte 1 set to 10 the code page is still 850, but the first line is `#known=*`. The name is mapped through that file, the file is rewritten without the comment, and the name is mapped again. Both runs should give `al` and 1. A reader that obeyed the comment would probably not end up with the same pair, and one that gave up at the comment would return 0 with `bob` in the first run only.

The comparison needs two mappings that do not influence each other, because `map_username` remembers its last name and result. I therefore move the existing sequence into a helper, `map_name`, which calls `zelko::users::reset()` and hands over the settings each time. It keeps the exact-size allocation, the length check and the repeated query, so the second mapping passes through those checks too. The helper is also the natural place for the new rule that a return of 0 leaves the name equal to what was passed in.

The empty name needs an exception. When the input holds no NUL, `name_len` is 0 and the name is empty, and `map_username` is documented to return 0 for that even when a line would match everyone. The check for the "!" line therefore applies to non-empty names only. The check for ignored lines needs no such condition, since both runs should return 0 and leave the name empty.

The readers run while the first line is in place, so they see it as ordinary text. With a 2-byte buffer it comes back in pieces of at most one character, which `check_line` accepts. The line ends in a plain line end and not in a backslash, so it cannot join with the first fuzzed line. The second write happens only for the two ignored lines, which keeps the extra file work away from the inputs that do not need it.

A useful seed set would have one input for each value of `data[1] / 5 % 4`, each with a non-empty name and a line that matches it, plus one input without a NUL for the empty name. I would also check the target against a deliberately broken `map_username`, for instance one that ignores "!", to confirm that the new conditions abort. In that case a later line matching `known` could map the name further, which is precisely the fault that the "!" line exposes.

@@ -2,7 +2,9 @@
 // is given and with a growing one, then map_username over the same file. Lines never hold a
 // line end or a carriage return nor pass their limit, and the mapped name stays within its
 // fstring, which is allocated to exactly 128 bytes so that any write past it is caught, and
-// is remembered: asked again, it maps no further.
+// is remembered: asked again, it maps no further. Some inputs put a line of known effect before
+// the arbitrary text: a "!" line for every name decides the result, a comment or a line without
+// "=" changes nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// A line of known effect to put before the arbitrary text of the map file.
+struct FirstLine {
+  const char *text;
+  bool maps_all;  // maps every name to kKnownName and ends the scan; otherwise without effect
+};
+
+constexpr char kKnownName[] = "known";
+constexpr FirstLine kFirstLines[] = {
+    {"", false}, {"!known=*\n", true}, {"#known=*\n", false}, {"known *\n", false}};
+
 // The map file, in a directory of the fuzzer's own that is removed when it exits.
 const std::string &map_path() {
   static const std::string path = [] {
@@ -35,9 +47,10 @@
   return path;
 }
 
-void write_map(const uint8_t *data, size_t size) {
+void write_map(const char *first_line, const uint8_t *data, size_t size) {
   FILE *f = std::fopen(map_path().c_str(), "wb");
   if (f == nullptr) abort();
+  if (std::fputs(first_line, f) == EOF) abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
 }
@@ -67,16 +80,39 @@
   std::fclose(f);
 }
 
+// Maps name through the map file with nothing remembered from before. Stores the name it
+// becomes in result and returns what map_username returned.
+int map_name(const std::string &name, std::string *result) {
+  zelko::users::reset();
+  zelko::users::Settings settings;
+  settings.username_map = map_path();
+  zelko::users::set_settings(settings);
+  char *user = static_cast<char *>(std::malloc(sizeof(fstring)));
+  std::memcpy(user, name.c_str(), name.size() + 1);
+  const int mapped = map_username(user);
+  if (std::strlen(user) >= sizeof(fstring)) abort();
+  // A name that no line mapped is left as it was.
+  if (mapped == 0 && name != user) abort();
+  // The result is remembered: asking with it maps nothing further.
+  char again[sizeof(fstring)];
+  std::memcpy(again, user, std::strlen(user) + 1);
+  if (map_username(again) != 0 || std::strcmp(again, user) != 0) abort();
+  *result = user;
+  std::free(user);
+  return mapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   // Byte 0: the fixed buffer's size (2 to 65); byte 1: the client code page, so the search for
-  // "=" runs under every multibyte rule; then the user name up to a NUL (at most 127
-  // characters), and the rest is the file.
+  // "=" runs under every multibyte rule, and the first line (none below 5); then the user name
+  // up to a NUL (at most 127 characters), and the rest is the file after its first line.
   constexpr int kCodePages[] = {850, 932, 936, 949, 950};
   const int maxlen = 2 + data[0] % 64;
   initialize_multibyte_vectors(kCodePages[data[1] % 5]);
+  const FirstLine &first_line = kFirstLines[data[1] / 5 % 4];
   data += 2;
   size -= 2;
   const auto *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -86,23 +122,21 @@
     data = nul + 1;
     size -= name_len + 1;
   }
-  write_map(data, size);
+  write_map(first_line.text, data, size);
 
   read_with_fixed_buffer(maxlen);
   read_with_growing_buffer();
 
-  zelko::users::reset();
-  zelko::users::Settings settings;
-  settings.username_map = map_path();
-  zelko::users::set_settings(settings);
-  char *user = static_cast<char *>(std::malloc(sizeof(fstring)));
-  std::memcpy(user, name.c_str(), name.size() + 1);
-  map_username(user);
-  if (std::strlen(user) >= sizeof(fstring)) abort();
-  // The result is remembered: asking with it maps nothing further.
-  char again[sizeof(fstring)];
-  std::memcpy(again, user, std::strlen(user) + 1);
-  if (map_username(again) != 0 || std::strcmp(again, user) != 0) abort();
-  std::free(user);
+  std::string result;
+  const int mapped = map_name(name, &result);
+  if (first_line.maps_all) {
+    // An empty name is never mapped.
+    if (!name.empty() && (mapped != 1 || result != kKnownName)) abort();
+  } else if (first_line.text[0] != '\0') {
+    // The first line is to be ignored: the file without it gives the same answer.
+    write_map("", data, size);
+    std::string plain;
+    if (map_name(name, &plain) != mapped || plain != result) abort();
+  }
   return 0;
 }
